When several of the show's shader files do not build, the studio starts with stand-ins that all draw the same flat dark red, so the picture does not say which pair is being replaced. Make the stand-ins distinguishable: each should keep its dark red ground and carry a small row of lighter bars near the lower left, one for the first pair, two for the second, and so on in the show's order. The bars must also come out whole on the 32 x 32 Life grid, where it is fine that they become part of the cells.

Today the fragment stand-in is one constant text whose `main` writes `vec4(0.18, 0.0, 0.0, 1.0)` for every fragment. The loop at the end of `buildShow` installs a program made from that same text for every number in `replaced`. Two broken pairs therefore draw exactly the same thing, and nothing in the picture connects it to a pair. Somebody who sees dark red in the first scene cannot tell from it whether the metaballs or the pixelizer needs fixing, because either stand-in can fill that scene.

The information is already there: the loop has `pair` in hand when it calls `ShaderReloader::install`. It only has to reach the shader. I want a mark that can be read without a legend beyond the order of the pairs, so I count: pair 0 gets one bar, pair 1 two, pair 2 three and pair 3 four. Adding 1 matters, because a stand-in without bars would look unfinished rather than first. A tint per pair would be shorter to write, but four shades of dark red are hard to tell apart when only one is on screen.

The count could be a uniform, but then I would have to look up its location and set it with the program in use, just as the show is handed over. That touches GL state for a value that never changes during the program's life. Writing the count into the text as `const int marks` keeps the program self-contained, and `install` needs nothing new. The cost is one string per replaced pair at start-up. `ShaderSource` only holds a `const char*`, so the string has to live until `ShaderProgram` is constructed, and a local variable in `standInProgram` does that.

For the position of the bars, `gl_FragCoord` is tempting but wrong here. The metaballs are also drawn into the 32 x 32 target as the Life seed, and the Life program writes into a grid of that size. A bar sized in window pixels would be far too large for that grid. I pass the position across the quad from the vertex stand-in as `place`, from 0 to 1, and divide it into as many cells as the grid has. Taking that number from `LifeSimulation::gridSize` means that one cell of the layout is one texel on the grid, so no bar is cut or lost there.

In those cells, the bars occupy rows 2 to 5 and the even columns from 2 up to, but not including, `2 + 2 * marks`. Each bar is one cell wide with a one-cell gap. Four bars end at column 8, so even the last pair's row stays in the left third of the picture. The outermost two rows and columns remain dark red, and so does the centre.

Take a 1280 x 720 target and the pixel at (180, 60). Its centre gives `place * 32.0` of about (4.51, 2.69), which is cell (4, 2). Under the present text the colour is (0.18, 0, 0, 1) whichever pair is replaced. Under the new text pair 0 has `marks` equal to 1, so the column limit is 4 and the pixel stays dark red. Pair 1 has a limit of 6, so the pixel becomes (0.9, 0.35, 0.25, 1). The pixel at (100, 60) falls in cell (2, 2) and is light for both pairs.

There is one consequence on the grid. With the metaballs replaced, the Life seed is uniform today. It will now hold one bar of four lighter cells, and a replaced Life program writes three such bars as its generation. How these look afterwards depends on the Life and shading files, so in that case the bars may be recoloured on screen. I accept that, since the plain red goes through the same shading today and a uniform grid is no truer a history than one with a bar in it.

When two replaced pairs follow each other in one scene, the later one covers the earlier. With both metaballs and pixelizer broken, the pixelizer's two bars are what shows, because its stand-in samples no texture. Once the pixelizer file is fixed, the single bar of the metaballs should come through. That is a reasonable order to discover them in.

The stand-in text is also used as a memory file when no pair builds, only so that the show's constructor has something to compile. That program is replaced before `buildShow` returns, so it needs no number and I ask for 0 marks, which makes the column condition impossible. Since the fragment text is now a `std::string`, `MemoryFile` may as well take one by reference and write it directly, instead of copying a `const char*` into a local string first. The vertex text still converts implicitly. The size check and its error message stay the same.

A test should break one pair at a time and read a few pixels of the stand-in's own output: a light bar cell, the gap beside it, the cell after the last bar, and the centre, which has to remain (0.18, 0, 0). It should also break every pair, so that the memory-file path compiles the zero-mark text. For the grid, reading the 32 x 32 target after the seed is drawn with the metaballs replaced should give exactly four light cells, in column 2 and rows 2 to 5.

@@ -1,5 +1,6 @@
 #include "studio/StandInShaders.h"
 
+#include "effects/LifeSimulation.h"
 #include "gl/ShaderError.h"
 #include "gl/ShaderObject.h"
 #include "studio/ShaderReloader.h"
@@ -15,24 +16,41 @@
 
 const ShaderSource standInVertex{R"(#version 330 core
 layout(location = 0) in vec3 position;
-void main() { gl_Position = vec4(position.xy, 0.0, 1.0); }
+out vec2 place;
+void main()
+{
+    place = position.xy * 0.5 + 0.5;
+    gl_Position = vec4(position.xy, 0.0, 1.0);
+}
 )",
                                  "the stand-in vertex shader"};
 
-const ShaderSource standInFragment{R"(#version 330 core
+// The fragment stand-in: dark red, with `marks` lighter bars in a row near the lower left (none
+// for 0). The bars are laid out in cells of the automaton's grid, one cell wide and one apart,
+// so that they come out whole when a stand-in draws into that grid too.
+std::string standInFragmentText(int marks)
+{
+    return "#version 330 core\nconst int marks = " + std::to_string(marks) +
+           ";\nconst int cells = " + std::to_string(LifeSimulation::gridSize) + R"(;
+in vec2 place;
 out vec4 color;
-void main() { color = vec4(0.18, 0.0, 0.0, 1.0); }
-)",
-                                   "the stand-in fragment shader"};
+void main()
+{
+    ivec2 cell = ivec2(place * float(cells));
+    bool inRow = cell.y >= 2 && cell.y < 6;
+    bool inBar = cell.x >= 2 && cell.x < 2 + 2 * marks && cell.x % 2 == 0;
+    color = inRow && inBar ? vec4(0.9, 0.35, 0.25, 1.0) : vec4(0.18, 0.0, 0.0, 1.0);
+}
+)";
+}
 
 // A file in memory only, holding `text`, for the show's constructor, which reads files: used
 // when no pair of the show's own files builds to take the stand-ins' place until they replace it.
 class MemoryFile {
 public:
-    MemoryFile(const char* name, const char* text) : descriptor(memfd_create(name, MFD_CLOEXEC))
+    MemoryFile(const char* name, const std::string& text) : descriptor(memfd_create(name, MFD_CLOEXEC))
     {
-        const std::string bytes = text;
-        if (descriptor < 0 || write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (descriptor < 0 || write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("cannot hold the stand-in shaders in memory");
     }
     ~MemoryFile()
@@ -48,6 +66,15 @@
 private:
     int descriptor;
 };
+
+// The program that stands in for pair `pair`. Its bars tell which pair it replaces: one for the
+// first of showShaderPairs, two for the second, and so on.
+ShaderProgram standInProgram(int pair)
+{
+    const std::string text = standInFragmentText(pair + 1);
+    const ShaderSource fragment{text.c_str(), "the stand-in fragment shader"};
+    return ShaderProgram(standInVertex, fragment);
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
         std::optional<MemoryFile> fragmentFile;
         if (!building) {
             vertexFile.emplace("VS_StandIn.glsl", standInVertex.text);
-            fragmentFile.emplace("FS_StandIn.glsl", standInFragment.text);
+            // No bars: this program is replaced below, before anything is drawn with it.
+            fragmentFile.emplace("FS_StandIn.glsl", standInFragmentText(0));
         }
         ShaderPaths standing = files;
         for (int pair : replaced) {
@@ -83,7 +111,7 @@
         }
         std::unique_ptr<Show> show = std::make_unique<Show>(standing);
         for (int pair : replaced)
-            ShaderReloader::install(*show, pair, ShaderProgram(standInVertex, standInFragment));
+            ShaderReloader::install(*show, pair, standInProgram(pair));
         return show;
     }
 }
